Reading a run-length TGA needs far more memory than the picture it returns. The reader first unpacks the whole file into a temporary buffer of all its pixels, then allocates the RGBA picture beside it, so a large 32-bit picture takes twice its own size at the peak. Uncompressed files have no such cost. Please make run-length reading hold only a small working buffer besides the picture itself. Pixels, row order and direction must come out as they do now, and the same files must be accepted or refused with the same error texts.

For a run-length file, the reader sizes raw to n * bpp bytes and calls Unpack once for all n pixels. It then points px at raw and goes on as if the file had been uncompressed. After that, pic->rgba is resized to n * 4 bytes while raw is still alive, because raw is declared at function scope. Both buffers therefore exist during the whole conversion.

The cost is easy to state. A 32-bit picture of 4000 by 3000 pixels needs 48,000,000 bytes for raw and another 48,000,000 for pic->rgba. At 24 bits raw is 36,000,000 bytes, and the picture is the same 48,000,000. With the default limit of 1 << 30 pixels, a 32-bit picture can ask for 4 GiB twice. An uncompressed file of the same dimensions allocates only the picture, since px then points straight into data.

The cause is the shape of Unpack. It takes the start and end of the data by value and keeps its position in local variables, so it has no way to stop and continue later. The caller has to ask for everything at once. Nothing in the conversion needs that, because the loop works on one row at a time through s.

The smallest unit that suits the conversion is therefore a row. If Unpack can deliver the next width pixels and remember where it stopped, one buffer of width * bpp bytes replaces raw. With sides capped at 65535, that buffer is at most 262,140 bytes, and for the 4000-pixel row at 24 bits it is 12,000 bytes.

The difficulty is that a packet may continue past the end of a row. The present code accepts this naturally, because it clips a packet only at the picture's end, and files that do it must keep working. So the state has to hold more than the read position: it also needs the number of pixels that the current packet still owes, and for a repeat packet the pixel being repeated. I put these in a small struct, Packets, with s, end, left and repeat. The repeat member can simply point into the file data, which stays in place for the whole call, and a null repeat marks a raw packet.

I consider two other ways and reject both. Unpacking directly into pic->rgba in RGBA form would remove even the row buffer, but then the unpacker would have to know about channel order, grey and horizontal direction, which the pixel loop already handles for both kinds of file. Unpacking the packed pixels into the tail of pic->rgba and expanding them in place would work for top-first files, but the default bottom-first order would need rows swapped over data not yet read. A row buffer keeps the pixel loop common to both paths and untouched.

Row order does need a change in the loop. Today y counts output rows, and s is computed by jumping to the matching stored row, which is possible only when all rows are in memory. Packets can be read only forwards, so the loop has to count stored rows instead. I let i be the row as the file stores it and derive y from it, as i when top_first is set and height - 1 - i otherwise. That is the same mapping read from the other side, so uncompressed files get the same rows in the same places, merely written in file order.

Take a picture of 3 by 2 pixels at 24 bits, whose data is one packet: the byte 0x85 followed by the bytes 10, 20, 30. Under the present code, count is 6, raw is 18 bytes, and the one call fills it with six copies. Under the new code the row buffer is 9 bytes. The first call reads the head, sets left to 6, copies three pixels and leaves left at 3. The second call reads no head, copies three more from repeat and brings left to 0. The pixel loop sees the same two rows in both cases.

Truncation has to give the same answer as well. With the same dimensions, let the head be 0x04, a raw packet of five pixels, followed by only 12 bytes. Today the check wants 15 bytes, finds 12 and returns false. In the new version, the first row takes 9 bytes and leaves left at 2. The second row then wants 6 bytes, finds 3 and fails with "file ends inside its run-length data", which is the present text. The check is now made in parts, but the parts add up to the same number of required bytes.

The opposite case is a last packet that promises more pixels than the picture has. The present code clips count to n - done, so a raw packet of eight pixels in this six-pixel picture needs only 18 bytes. In the new version each call clips count to what its row still needs. After the last row, left is 2 and nobody asks for the rest, so the extra pixels are again neither copied nor required to be present.

There is one small shift in what happens on failure. A run-length file that breaks off now fails after pic->rgba has been allocated and perhaps partly filled, whereas before it failed with only raw allocated. The header allows this, since it leaves pic in an unspecified state when a reader returns false. The check that refuses a short file declaring a huge picture stays ahead of every allocation. I create the row buffer after it for that reason, so its comment remains true.

Uncompressed files should pay nothing for this. The row vector is sized to 0 when rle is false, Unpack is not called, and s still points into the file data. I add stride for width * bpp, because the row buffer and the plain offset both need that product. I also extend the opening comment to say that run-length data is unpacked by rows, since that is now a property of the design worth preserving.

A test should pin down the carrying of packets over row ends, because that is the new risk. A repeat packet and a raw packet that each span two rows, read with both vertical orders and both horizontal directions, should equal the same picture stored uncompressed. Next to those belong a raw packet cut off in its second row, which must be refused with the existing text, and a final packet longer than the picture, which must be accepted. Peak memory itself is awkward to assert, but the allocations are plain enough to review by reading.

@@ -2,7 +2,9 @@
 // bits and 8-bit grey, uncompressed (types 2, 3) or run-length (10, 11), rows
 // in either vertical order and either horizontal direction. A colour map that
 // comes with a true-colour picture is skipped. Colour-mapped pictures and
-// 15/16-bit pixels are refused.
+// 15/16-bit pixels are refused. Run-length data is unpacked one row at a time,
+// so that the picture itself is the only buffer that grows with the number of
+// rows.
 //
 // Header (18 bytes, two-byte fields little-endian):
 //   0 ID length | 1 colour-map type | 2 image type | 3 first map entry (2)
@@ -15,24 +17,40 @@
 
 namespace {
 
-// Unpacks the run-length packets of n pixels of bpp bytes into out; false
-// when the data ends first.
-bool Unpack(const uint8_t *s, const uint8_t *end, size_t n, size_t bpp, uint8_t *out) {
+// How far the run-length packets have been read. A packet may cross the end of
+// a row; what is left of it then belongs to the next row.
+struct Packets {
+  const uint8_t *s = nullptr;       // the next byte to read
+  const uint8_t *end = nullptr;     // the end of the data
+  size_t left = 0;                  // pixels the current packet still has to give
+  const uint8_t *repeat = nullptr;  // the pixel it repeats; null in a raw packet
+};
+
+// Unpacks the next n pixels of bpp bytes into out; false when the data ends
+// first. Pixels a packet holds beyond the last call are never looked at.
+bool Unpack(Packets *p, size_t n, size_t bpp, uint8_t *out) {
   size_t done = 0;
   while (done < n) {
-    if (s >= end) return false;
-    uint8_t head = *s++;
-    size_t count = size_t(head & 0x7F) + 1;
-    if (count > n - done) count = n - done;  // a packet may not cross the picture's end
-    if (head & 0x80) {
-      if (size_t(end - s) < bpp) return false;
-      for (size_t i = 0; i < count; i++) memcpy(out + (done + i) * bpp, s, bpp);
-      s += bpp;
+    if (p->left == 0) {
+      if (p->s >= p->end) return false;
+      uint8_t head = *p->s++;
+      p->left = size_t(head & 0x7F) + 1;
+      p->repeat = nullptr;
+      if (head & 0x80) {
+        if (size_t(p->end - p->s) < bpp) return false;
+        p->repeat = p->s;
+        p->s += bpp;
+      }
+    }
+    size_t count = p->left < n - done ? p->left : n - done;
+    if (p->repeat) {
+      for (size_t i = 0; i < count; i++) memcpy(out + (done + i) * bpp, p->repeat, bpp);
     } else {
-      if (size_t(end - s) < count * bpp) return false;
-      memcpy(out + done * bpp, s, count * bpp);
-      s += count * bpp;
+      if (size_t(p->end - p->s) < count * bpp) return false;
+      memcpy(out + done * bpp, p->s, count * bpp);
+      p->s += count * bpp;
     }
+    p->left -= count;
     done += count;
   }
   return true;
@@ -69,6 +87,7 @@
   }
   if (!Picture_SizeAllowed(width, height, max_pixels, error)) return false;
   size_t bpp = size_t(depth / 8);
+  size_t stride = size_t(width) * bpp;  // bytes of one stored row, unpacked
   size_t pos = 18 + size_t(id_length);
   if (cmap_type == 1) pos += cmap_length * size_t((cmap_bits + 7) / 8);
   if (pos > size) {
@@ -76,7 +95,6 @@
     return false;
   }
   size_t n = size_t(width) * height;
-  std::vector<uint8_t> raw;
   const uint8_t *px = data + pos;
   if (rle) {
     // A packet of 1 + bpp bytes gives at most 128 pixels: a short file that
@@ -85,12 +103,6 @@
       *error = "file ends inside its run-length data";
       return false;
     }
-    raw.resize(n * bpp);
-    if (!Unpack(data + pos, data + size, n, bpp, raw.data())) {
-      *error = "file ends inside its run-length data";
-      return false;
-    }
-    px = raw.data();
   } else if (size - pos < n * bpp) {
     *error = "file ends inside its pixel data (" + std::to_string(size - pos) + " of " +
              std::to_string(n * bpp) + " bytes)";
@@ -103,8 +115,19 @@
   pic->rgba.resize(n * 4);
   bool top_first = descriptor & 0x20;
   bool right_to_left = descriptor & 0x10;
-  for (uint32_t y = 0; y < height; y++) {
-    const uint8_t *s = px + size_t(top_first ? y : height - 1 - y) * width * bpp;
+  Packets packets;
+  packets.s = px;
+  packets.end = data + size;
+  std::vector<uint8_t> row(rle ? stride : 0);  // the unpacked row of a run-length file
+  // Packets can only be read forwards: i counts the rows as the file stores
+  // them, y is the place of the row in the picture.
+  for (uint32_t i = 0; i < height; i++) {
+    if (rle && !Unpack(&packets, width, bpp, row.data())) {
+      *error = "file ends inside its run-length data";
+      return false;
+    }
+    const uint8_t *s = rle ? row.data() : px + i * stride;
+    uint32_t y = top_first ? i : height - 1 - i;
     uint8_t *d = pic->rgba.data() + size_t(y) * width * 4;
     for (uint32_t x = 0; x < width; x++) {
       const uint8_t *p = s + size_t(right_to_left ? width - 1 - x : x) * bpp;
